SubclassEnterKey only works properly while every field it is given belongs to one window class. The procedure a field had before is kept in a single variable, so subclassing a field of another class makes the earlier fields run the wrong code. Pages should be able to use it on fields of different window classes at the same time, with each field keeping its own behaviour until it is destroyed. Calling it twice for one field must stay harmless. A window that was never given to SubclassEnterKey should get default window handling from EnterKeySubclassProc.

SubclassEnterKey finds the field, installs EnterKeySubclassProc with WinSubclassWindow and stores the returned procedure in g_entryProc. There is only one g_entryProc for the whole program, and EnterKeySubclassProc passes whatever it does not consume to that procedure. The comment beside the assignment admits the consequence: all subclassed fields must be of one window class. Nothing enforces this, so the first page that subclasses a different kind of control breaks fields that worked a moment before.

Take field A, whose own procedure is P1, and field B of another class, whose procedure is P2. After SubclassEnterKey has run for A and then for B, g_entryProc holds P2. A WM_SETFOCUS for A then runs P2 on a window whose data P2 knows nothing about. With a record per window, A maps to P1 and B maps to P2, so the same WM_SETFOCUS for A runs P1, whatever was subclassed after it.

I key the record by window handle rather than by class. Keying by class would need no cleanup, but it would mean asking for the class name on every message. It would also still be wrong for two windows of one class if one of them had already been subclassed by something else. What WinSubclassWindow returns belongs to that particular window, so the handle is the natural key. A std::map from HWND to PFNWP is enough, because a notebook has few such fields.

Keying by handle brings a lifetime question that the single variable did not have. Handles are plain 32-bit numbers and may be reused, so an entry should not outlive its window. EnterKeySubclassProc therefore drops the entry on WM_DESTROY. It does so after calling the old procedure, because that procedure may send further messages to its own window while it cleans up, and those should still reach it. If a handle does come back, a new SubclassEnterKey call overwrites any entry under that handle anyway.

The second-call case needs the same care as today. If SubclassEnterKey runs twice for A, the second WinSubclassWindow returns EnterKeySubclassProc itself, and recording that would make the procedure call itself without end. The present test skips the assignment in that case, and I keep that rule: the function returns early and the entry for A still says P1. A null result from WinSubclassWindow also records nothing, as it does now.

The helper is used by the filter, heading and server pages, and the header describes the filter and heading pages as shared with the group notebook. I still have to check whether the two notebooks can run on different threads. Overwriting one pointer was fairly forgiving there, but changing a map while another thread searches it is not, so I put a mutex around the map. It is held only for the lookup, the insertion or the removal, and never while a window procedure runs. Otherwise a message sent back to a subclassed field from inside the old procedure would deadlock.

One result changes for a window that uses EnterKeySubclassProc without having gone through SubclassEnterKey. Today it gets whatever g_entryProc last held, or WinDefWindowProc if nothing has been saved yet. Now it always gets WinDefWindowProc, which is predictable and does not depend on which pages were opened earlier. The pages I know of all go through SubclassEnterKey, and their fields are probably all ordinary entry fields, so for them the same procedure runs as before. Neither function's signature changes.

A test should subclass two windows of different registered classes on one dialog, send each a harmless message and check that each class's own procedure received it, in both orders of subclassing. It should call SubclassEnterKey twice on one field and check that messages still reach the original procedure once. It should also destroy one of two subclassed fields and check that its original procedure sees WM_DESTROY, while the surviving field still reaches its own procedure.

@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <map>
+#include <mutex>
 
 #include "dblock/filters.h"
 #include "hdl/hdl.h"
@@ -210,7 +212,23 @@
 
 // ---- Enter in entry fields -------------------------------------------------------------------
 
-static PFNWP g_entryProc = nullptr;
+// The procedure each subclassed field had before, by window, so that fields of different window
+// classes can be subclassed at the same time. The lock covers the map alone and is never held
+// while a window procedure runs, because that procedure may send messages back to the field.
+static std::mutex g_fieldProcsLock;
+static std::map<HWND, PFNWP> g_fieldProcs;
+
+// 0 for a window that SubclassEnterKey has not recorded.
+static PFNWP PreviousFieldProc(HWND field) {
+    std::lock_guard<std::mutex> guard(g_fieldProcsLock);
+    auto it = g_fieldProcs.find(field);
+    return it == g_fieldProcs.end() ? nullptr : it->second;
+}
+
+static void ForgetFieldProc(HWND field) {
+    std::lock_guard<std::mutex> guard(g_fieldProcsLock);
+    g_fieldProcs.erase(field);
+}
 
 extern "C" MRESULT EnterKeySubclassProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_CHAR) {
@@ -223,17 +241,24 @@
             return 0;
         }
     }
-    return g_entryProc ? g_entryProc(hwnd, msg, mp1, mp2) : WinDefWindowProc(hwnd, msg, mp1, mp2);
+    PFNWP old = PreviousFieldProc(hwnd);
+    MRESULT result = old ? old(hwnd, msg, mp1, mp2) : WinDefWindowProc(hwnd, msg, mp1, mp2);
+    // Forgotten only now, since the old procedure may send the field messages while it cleans up.
+    // The entry must not stay: the handle could later belong to some other window.
+    if (msg == WM_DESTROY) ForgetFieldProc(hwnd);
+    return result;
 }
 
 extern "C" void SubclassEnterKey(HWND page, ULONG id) {
     HWND field = WinWindowFromID(page, id);
     if (!field) return;
     PFNWP old = WinSubclassWindow(field, EnterKeySubclassProc);
-    // The old procedure is shared by all subclassed fields, so they must be of one window class. A
+    // The old procedure is kept for this field alone, so fields may be of any window class. A
     // second call for the same field gets EnterKeySubclassProc back; saving that would make it
-    // call itself without end.
-    if (old && old != EnterKeySubclassProc) g_entryProc = old;
+    // call itself without end, so the procedure recorded by the first call stays.
+    if (!old || old == EnterKeySubclassProc) return;
+    std::lock_guard<std::mutex> guard(g_fieldProcsLock);
+    g_fieldProcs[field] = old;
 }
 
 // ---- The notebook dialog ---------------------------------------------------------------------
